A canvas face has little say in how its `image` is placed. It can be tiled, stretched to the face, or left at its own size and centred when it is too large, so a wide photo in a square face is either distorted or cut. Please support three more words in the face's `effect` block. `aspect` shows the image as large as fits, centred, with its proportions kept. `flip` with a pair mirrors it, left to right when x is not 0 and top to bottom when y is not 0. `crop` with an offset pair and a size pair shows just that part. Faces without these words must look as they do now.

`paint_image` decides placement from two flags, `fx.tile` and `fx.fit`, plus a comparison of sizes. With `tile` it repeats the image at its natural size. With `fit`, or when the image is no larger than the face in both directions, it stretches the image to exactly `w` by `h`. Otherwise it centres the image at natural size, and whatever overhangs is clipped.

The stretch ignores proportions. A 40x20 image in a 100x100 face satisfies `iw <= w && ih <= h`, so it becomes 100x100 and every shape in it is twice as tall as it should be. A 200x100 image in the same face goes to the last branch and is drawn at x = -50, which loses a quarter of its width on each side. Asking for `fit` there shows the whole image, but squeezed. Without `tile`, no setting shows the complete image undistorted unless the face happens to have the image's proportions.

Mirroring and cropping are out of reach for a different reason. `blend_image` reads from `src->pixels` with the full width and height of the record, always left to right and top to bottom. A caller can choose the destination rectangle but has no means of naming a source rectangle or a reading direction. So a script that wants a mirrored icon, or one picture out of a strip, has to prepare a separate image first.

The central step is therefore to separate what is read from the record that owns the pixels. I introduce `PixelView`, which holds a pointer to the first pixel shown, a width and a height, and the steps to the right-hand and lower neighbours. For a whole image the steps are 1 and the image width, which is the arithmetic the present loop does. A crop moves the first pixel and shrinks the size. A flip moves the first pixel to the far end of an axis and negates that axis's step.

The obvious alternative is to build a cropped or mirrored copy and hand it to the existing function. I reject it because a canvas is painted again and again, and records made with `image_record_new` come from the collector's heap, so every paint would leave garbage behind for something that is only index arithmetic. Another option is to add crop and mirror parameters to `blend_image` itself, but it already takes seven, and its other uses want the whole image.

So the loop becomes `blend_view`, and `blend_image` stays as a thin function with the same parameters that passes `view_of(src)` on. The null and empty checks on the record move into `view_of`, which returns an empty view in those cases, and `blend_view` returns at once for a view without width or height. For a whole image `src.first + sy * src.down` is the same address as `src->pixels + sy * sw`, and multiplying the column by an `across` of 1 changes nothing. The mixing of colours after the pixel is fetched is not touched.

In `parse_effects` the three words get their own branches. `aspect` takes no argument. `flip` takes a pair when one follows, and each nonzero component turns on its axis; without a pair it has no effect, since I see no direction worth guessing. If `flip` appears twice with a pair, the last pair wins. `crop` needs both pairs. With fewer it is ignored, so a half-written effect shows the image whole instead of hiding it.

The pairs of `crop` deserve some care because pair components are 64-bit. Adding an offset to a size from a script could overflow, so `crop_area` holds every component to a billion in either direction before it adds. That is far beyond `IMAGE_MAX_SIDE`, which is 32768, so no sensible crop is affected. `cropped` then cuts the box to the view, and an offset that is negative or a size that runs past the border simply yields the overlap.

A crop that misses the image altogether, or has a size of zero or less, gives an empty view. `paint_image` has to return in that case and not only for tidiness: the tile loops advance by `iw` and `ih`, and a step of zero would never end. The same emptiness must be caught before mirroring, because `flipped` computes a pointer from `width - 1`. `shown_picture` therefore returns the empty view before it calls `flipped`, and `paint_image` checks the size before any branch.

The order of crop and flip has to be fixed, since the two do not commute. I crop first, so the crop coordinates always refer to the image as it is stored, and then mirror the part that is left. This holds whichever word comes first in the block. Take a 4x1 image with pixels A B C D in a 4x1 face. Today it paints A B C D. With `crop 1x0 2x1` the view is B C, and `flip 1x0` starts it at C with a step of -1. Stretched to four columns, the source columns are 0, 0, 1, 1, so the face shows C C B B.

For `aspect` I compare `iw * h` with `ih * w`, which tells without any floating point which side limits the size. The 40x20 image in the 100x100 face gives 4000 against 2000, so the width stays 100, the height becomes 50, and the image starts at y = 25. A 20x40 image gives 2000 against 4000, so it is 50 wide, 100 high and starts at x = 25. The 200x100 image that is cut today also lands at 100x50. The computed side is raised to at least 1, so an extremely long, thin image still shows as a line and does not vanish.

Precedence among the placement words also needs settling. `tile` keeps its place at the front, because a tile is drawn at natural size and `aspect` has nothing to say about it. `aspect` comes before `fit`, since it is the more specific request when both are given. Crop and flip are independent of placement: they define the picture, and tiling, fitting and centring then use the size of that picture. Tiling a cropped image therefore repeats just the cropped part, and each tile is mirrored when `flip` asks for it.

With none of the new words, `shown_picture` yields the plain view of the image, `iw` and `ih` are the record's own sides, and the three existing placements receive the same rectangles as before. The one behaviour that changes for existing scripts is that an effect block which already contains one of these words now acts on it. That is the request itself.

Tests should pin small images with distinct pixels through `render_face_into`: `aspect` with a wide, a tall and an oversized image, including the untouched bands beside it; `flip` with 1x0, 0x1 and 1x1; and `crop` inside the image, partly outside and wholly outside, the last also together with `tile` so that it is known to finish. One case should combine crop and flip in both word orders and expect the same pixels. A scaled and a partly transparent image without any new word would guard the path that `blend_image_into` shares.

@@ -87,25 +87,63 @@
     }
 }
 
-// Lays an image, stretched to nearest pixels, over the target: the integer
+// An image as painting reads it: its top-left pixel, its size, and the steps
+// from a pixel to its right and lower neighbours.  A cropped or mirrored
+// picture is another view of the same pixels, not a copy of them.
+struct PixelView {
+    const uint32_t* first = nullptr;
+    int64_t width = 0, height = 0;
+    int64_t across = 1, down = 0;
+};
+
+// The view of a whole image; an empty one when there is nothing to show.
+PixelView view_of(const ImageRecord* img) {
+    if (!img || !img->pixels || img->width < 1 || img->height < 1) return {};
+    return {img->pixels, img->width, img->height, 1, img->width};
+}
+
+// The part of a view that lies in the box; an empty view when none does.
+PixelView cropped(const PixelView& v, const PixelBox& box) {
+    const int64_t x1 = std::max<int64_t>(0, box.x1), x2 = std::min(v.width, box.x2);
+    const int64_t y1 = std::max<int64_t>(0, box.y1), y2 = std::min(v.height, box.y2);
+    if (x1 >= x2 || y1 >= y2) return {};
+    return {v.first + y1 * v.down + x1 * v.across, x2 - x1, y2 - y1, v.across, v.down};
+}
+
+// A view (not an empty one) mirrored left to right, top to bottom or both.
+PixelView flipped(const PixelView& v, bool left_right, bool top_bottom) {
+    PixelView f = v;
+    if (left_right) {
+        f.first += (f.width - 1) * f.across;
+        f.across = -f.across;
+    }
+    if (top_bottom) {
+        f.first += (f.height - 1) * f.down;
+        f.down = -f.down;
+    }
+    return f;
+}
+
+// Lays a view, stretched to nearest pixels, over the target: the integer
 // mixing of a per-pixel alpha blend.  A picture's colours are straight and
 // are weighted by their opacity here; a draw layer's are already weighted,
 // because the rasterizer mixes partly covered pixels with the layer's
 // transparent black, so weighting them again would darken every
 // anti-aliased edge.
-void blend_image(const Target& t, const ImageRecord* src, int64_t x, int64_t y, int64_t w, int64_t h,
-                 bool premultiplied = false) {
-    if (!src || !src->pixels || src->width < 1 || src->height < 1 || w < 1 || h < 1) return;
+void blend_view(const Target& t, const PixelView& src, int64_t x, int64_t y, int64_t w, int64_t h,
+                bool premultiplied = false) {
+    if (src.width < 1 || src.height < 1 || w < 1 || h < 1) return;
     const int64_t x1 = std::max(x + t.ox, t.clip.x1), x2 = std::min(x + t.ox + w, t.clip.x2);
     const int64_t y1 = std::max(y + t.oy, t.clip.y1), y2 = std::min(y + t.oy + h, t.clip.y2);
-    const int64_t sw = src->width, sh = src->height;
+    const int64_t sw = src.width, sh = src.height;
     for (int64_t dy = y1; dy < y2; dy++) {
         const int64_t sy = sh == h ? dy - y - t.oy : (dy - y - t.oy) * sh / h;
-        const uint32_t* srow = src->pixels + sy * sw;
+        const uint32_t* srow = src.first + sy * src.down;
         uint32_t* drow = t.img->pixels + dy * t.img->width;
         const bool unscaled = sw == w;  // the common case: no division per pixel
         for (int64_t dx = x1; dx < x2; dx++) {
-            const uint32_t s = srow[unscaled ? dx - x - t.ox : (dx - x - t.ox) * sw / w];
+            const int64_t sx = unscaled ? dx - x - t.ox : (dx - x - t.ox) * sw / w;
+            const uint32_t s = srow[sx * src.across];
             const unsigned a = 255 - pixel_alpha(s);  // opacity
             // Nothing shows through a fully transparent pixel (a draw
             // layer's untouched pixels are transparent black).
@@ -123,6 +161,12 @@
                            mix(pixel_blue(s), pixel_blue(d)), pixel_alpha(d));
         }
     }
+}
+
+// Lays a whole image over the target, as blend_view does.
+void blend_image(const Target& t, const ImageRecord* src, int64_t x, int64_t y, int64_t w, int64_t h,
+                 bool premultiplied = false) {
+    blend_view(t, view_of(src), x, y, w, h, premultiplied);
 }
 
 // Runs `paint` with the shared pixel clip set to the target's clip, so the
@@ -207,11 +251,21 @@
 // ---- the canvas renderer -------------------------------------------------------------
 
 struct Effects {
-    bool fit = false, tile = false, gradient = false, arrow = false;
+    bool fit = false, aspect = false, tile = false, gradient = false, arrow = false;
+    bool flip_x = false, flip_y = false, crop = false;
+    PixelBox crop_box;  // the part of the image shown, when `crop` is set
     Rgb c1{}, c2{}, arrow_colour = BLACK;
     double scale = 0.7;
     int64_t angle = 0;
 };
+
+// The box of a crop's offset and size pairs.  The numbers are held to a range
+// far beyond any image, where adding them cannot overflow.
+PixelBox crop_area(const Value& offset, const Value& size) {
+    auto held = [](int64_t n) { return std::clamp<int64_t>(n, -1000000000, 1000000000); };
+    const int64_t x = held(offset.pair.x), y = held(offset.pair.y);
+    return {x, y, x + held(size.pair.x), y + held(size.pair.y)};
+}
 
 Effects parse_effects(const Value& effect) {
     Effects fx;
@@ -220,6 +274,23 @@
     for (const Value* v = block_begin(effect); v < end;) {
         if (word_named(*v, "fit")) {
             fx.fit = true, v++;
+        } else if (word_named(*v, "aspect")) {
+            fx.aspect = true, v++;
+        } else if (word_named(*v, "flip")) {
+            v++;
+            // The pair names the directions; without one nothing is mirrored.
+            if (v < end && v->type == T_PAIR) {
+                fx.flip_x = v->pair.x != 0, fx.flip_y = v->pair.y != 0;
+                v++;
+            }
+        } else if (word_named(*v, "crop")) {
+            v++;
+            // Offset and size; a crop lacking either is ignored.
+            if (end - v >= 2 && v[0].type == T_PAIR && v[1].type == T_PAIR) {
+                fx.crop = true;
+                fx.crop_box = crop_area(v[0], v[1]);
+                v += 2;
+            }
         } else if (word_named(*v, "tile") || word_named(*v, "tile-view")) {
             fx.tile = true, v++;
         } else if (word_named(*v, "colorize")) {
@@ -294,21 +365,38 @@
     fill_rect(t, r, 1, r + 1, b + 1, c);
 }
 
+// A face's image as its effects show it.  The crop comes first, in the
+// image's own coordinates, whatever the order of the words; what is left of
+// the image is then mirrored.
+PixelView shown_picture(const Value& image, const Effects& fx) {
+    PixelView v = view_of(image_record(image));
+    if (fx.crop) v = cropped(v, fx.crop_box);
+    if (v.width < 1 || v.height < 1) return v;
+    return flipped(v, fx.flip_x, fx.flip_y);
+}
+
 void paint_image(const Target& t, const Value& image, const Effects& fx, int64_t w, int64_t h) {
-    const ImageRecord* img = image_record(image);
-    if (!img || !img->pixels || img->width < 1 || img->height < 1) return;
-    const int64_t iw = img->width, ih = img->height;
+    const PixelView picture = shown_picture(image, fx);
+    // No image, or a crop that misses it; the tile steps below need a size.
+    if (picture.width < 1 || picture.height < 1) return;
+    const int64_t iw = picture.width, ih = picture.height;
     if (fx.tile) {
         // Only the tiles that can reach the clip are drawn.
         for (int64_t y = 0; y < h && y + t.oy < t.clip.y2; y += ih) {
             if (y + ih + t.oy <= t.clip.y1) continue;
             for (int64_t x = 0; x < w && x + t.ox < t.clip.x2; x += iw)
-                if (x + iw + t.ox > t.clip.x1) blend_image(t, img, x, y, iw, ih);
-        }
+                if (x + iw + t.ox > t.clip.x1) blend_view(t, picture, x, y, iw, ih);
+        }
+    } else if (fx.aspect) {
+        // As large as the face allows with the proportions kept, centred.
+        int64_t aw = w, ah = h;
+        if (iw * h > ih * w) ah = std::max<int64_t>(1, w * ih / iw);
+        else aw = std::max<int64_t>(1, h * iw / ih);
+        blend_view(t, picture, (w - aw) / 2, (h - ah) / 2, aw, ah);
     } else if (fx.fit || (iw <= w && ih <= h)) {
-        blend_image(t, img, 0, 0, w, h);
+        blend_view(t, picture, 0, 0, w, h);
     } else {
-        blend_image(t, img, (w - iw) / 2, (h - ih) / 2, iw, ih);
+        blend_view(t, picture, (w - iw) / 2, (h - ih) / 2, iw, ih);
     }
 }
 
